When the benchmark builds its Shotwell library, most failures along the way go unnoticed. A table that does not take an INSERT, a row that is refused or a photo file that cannot be created is passed over, and the library is still reported as made. The scan and the queries are then timed over missing rows or files, and the figures look good for the wrong reason. Building the library should fail as soon as the database cannot be opened, a statement or row is refused, or a photo file cannot be created, with the cause on stderr. A library that builds correctly must come out as it does today.

The figures of this benchmark are worth something only if the library under it is the one it claims to measure. buildLibrary returns a bool for that purpose, but that bool depends on very little: the dump, the BEGIN and the final COMMIT go through exec and are checked, while nearly everything between BEGIN and COMMIT has its result thrown away. That middle part is where the photos, their JPEG rows, the tags and the files come from.

The first group of ignored results comes from SQLite. sqlite3_open is called without a look at its return value, and so are the three sqlite3_prepare_v2 calls for PhotoTable, BackingPhotoTable and TagTable. Each sqlite3_step on those statements is followed directly by sqlite3_reset, so a constraint violation or a null statement disappears without a word.

The second group is the files. touch returns void: when ::open gives a negative descriptor it skips ::close and returns as if the file existed. A photo row can then point at a file that is not on disk, which matters because the benchmark also does work on the files of each pair.

A concrete case is a dump in which PhotoTable lacks one of the columns that the INSERT names, say develop_camera_id. Under the present lines, sqlite3_prepare_v2 fails and photo stays nullptr. Every bind and step on it then returns an error that nobody reads, the loop runs through all photoCount values, and COMMIT succeeds. buildLibrary returns true for a library with an empty PhotoTable.

With the new lines, the same dump makes prepare print SQLite's message and return false. done becomes false, the photo loop does not start, the tag statement is not prepared, and COMMIT is skipped. The function returns false, and the message on stderr says which column the table does not have, which is what a maintainer needs after refreshing the dump.

A second case concerns one file. For n = 0 the photo is a pair, so its JPEG is IMG_0.JPG. If that file cannot be created, today touch does nothing, both rows go in, and the build reports success with one JPEG missing. Afterwards touch prints the path with the system's reason through perror and returns false. The photo row for n = 0 is not inserted, and the loop stops before n = 1.

I see two ways to carry the failure out. One is to return false at each failing point, as the present code does after the dump. That leaves the database handle open, and with two prepared statements alive it would need a finalize before each return, or owning wrappers around the handles and a changed line for every bind. The other is a single bool that gates the remaining work.

I take the second. The function already ends with a variable called done, so I move it up to the sqlite3_open call and let each later step run only while it is true. Control always reaches the finalize and close calls at the end. sqlite3_finalize and sqlite3_close both accept a null pointer, so a statement that was never prepared needs no special treatment. This also closes the handle when the dump or BEGIN fails, where the present early return leaves it open.

Two small helpers keep the call sites short. prepare wraps sqlite3_prepare_v2 and prints sqlite3_errmsg when it fails. insertRow steps a statement, expects SQLITE_DONE, prints the message of the statement's own connection otherwise, and resets the statement in both cases. It reads the message before the reset, while the error of the step is still the latest one on the connection. Both print in the same form as exec, so stderr stays uniform.

Inside the photo loop the order of evaluation needs care. At the top of an iteration done is true, so the pair branch can assign it directly from the BackingPhotoTable insert and the JPEG's touch. The common tail then combines done with the photo insert and the touch of the photo itself. If the tail ignored the old value, a failed JPEG would be overwritten by a successful photo, and the fault would be hidden again.

For a sound library nothing moves. The SQL texts keep their columns and values, the rows go in with the same ids and in the same order, and the files get the same names. The one difference in sequence is that the JPEG file is created just before its backing id is bound to the photo statement instead of just after, and the two do not depend on each other.

For the tags, the heading loop gets the same condition as the photo loop, so a failure earlier in the build does not go on to assemble lists for a statement that was never prepared. Within one heading the rows loop still binds its remaining values after a refused row, but it inserts nothing more, because done guards insertRow. Since COMMIT is skipped after any failure, closing the connection rolls the open transaction back, and no half-filled tables are left committed.

What remains of a failed build is the files created before the failure, along with whatever the dump wrote before BEGIN. I do not clean these up here. The folder is probably a temporary one that goes away with the process, and that is worth confirming, though the returned value does not depend on it.

A test should pin down the two cases above: with a column missing from the dump, and with a photo folder that refuses new files, the build has to return false and leave a message on stderr. The ordinary small run that the test suite makes of every benchmark covers the other side, since it now fails if any row or file of the sound library is refused. That makes it a real check of the set-up, where today it can pass over an empty library.

@@ -47,10 +47,31 @@
     return true;
 }
 
-void touch(const std::string& path) {
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** st) {
+    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// Runs an INSERT with the values bound to it, then makes it ready for the next row's.
+bool insertRow(sqlite3_stmt* st) {
+    const bool inserted = sqlite3_step(st) == SQLITE_DONE;
+    if (!inserted)
+        fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
+    return inserted;
+}
+
+bool touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        perror(path.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // The empty library, then its photos: 2 of every 5 a RAW with its camera JPEG beside it, the
@@ -70,25 +91,29 @@
     if (!dumpFile.open(QIODevice::ReadOnly))
         return false;
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(database).constData(), &db);
-    if (!exec(db, dumpFile.readAll().constData()) || !exec(db, "BEGIN"))
-        return false;
+    // Once a step fails, those after it are passed over, down to the closing of the database.
+    bool done = sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK;
+    if (!done)
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    done = done && exec(db, dumpFile.readAll().constData()) && exec(db, "BEGIN");
     sqlite3_stmt *photo = nullptr, *backing = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO PhotoTable (id, filename, width, height, filesize, timestamp, "
-                       "exposure_time, orientation, original_orientation, import_id, event_id, "
-                       "flags, rating, file_format, develop_camera_id) VALUES (?1, ?2, 6000, "
-                       "4000, 0, 1640995200, ?3, 1, 1, 1640995200, ?4, 0, ?5, ?6, ?7)",
-                       -1, &photo, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO BackingPhotoTable (id, filepath, timestamp, filesize, width, "
-                       "height, original_orientation, file_format, time_created) VALUES (?1, ?2, "
-                       "1640995200, 0, 6000, 4000, 1, 0, 1640995200)",
-                       -1, &backing, nullptr);
+    done = done &&
+           prepare(db,
+                   "INSERT INTO PhotoTable (id, filename, width, height, filesize, timestamp, "
+                   "exposure_time, orientation, original_orientation, import_id, event_id, "
+                   "flags, rating, file_format, develop_camera_id) VALUES (?1, ?2, 6000, "
+                   "4000, 0, 1640995200, ?3, 1, 1, 1640995200, ?4, 0, ?5, ?6, ?7)",
+                   &photo);
+    done = done &&
+           prepare(db,
+                   "INSERT INTO BackingPhotoTable (id, filepath, timestamp, filesize, width, "
+                   "height, original_orientation, file_format, time_created) VALUES (?1, ?2, "
+                   "1640995200, 0, 6000, 4000, 1, 0, 1640995200)",
+                   &backing);
     std::vector<std::vector<int>> tagged(50);
     const int perFolder = (photoCount + folderCount - 1) / folderCount;
     int backings = 0;
-    for (int n = 0; n < photoCount; ++n) {
+    for (int n = 0; done && n < photoCount; ++n) {
         const size_t folder = size_t(n / perFolder);
         const bool pair = n % 5 < 2;
         const std::string stem = folders[folder] + "/IMG_" + std::to_string(n);
@@ -104,27 +129,24 @@
             const std::string jpeg = stem + ".JPG";
             sqlite3_bind_int64(backing, 1, backings);
             sqlite3_bind_text(backing, 2, jpeg.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(backing);
-            sqlite3_reset(backing);
+            done = insertRow(backing) && touch(jpeg);
             sqlite3_bind_int64(photo, 7, backings);
-            touch(jpeg);
             pairedFiles.push_back({folder, "IMG_" + std::to_string(n) + ".JPG"});
             pairedFiles.push_back({folder, "IMG_" + std::to_string(n) + ".CR2"});
         } else {
             sqlite3_bind_int64(photo, 7, -1);
         }
-        sqlite3_step(photo);
-        sqlite3_reset(photo);
-        touch(path);
+        done = done && insertRow(photo) && touch(path);
         if (n % 3 == 1)
             tagged[size_t(n / 3 % 50)].push_back(n + 1);
     }
     sqlite3_finalize(photo);
     sqlite3_finalize(backing);
     sqlite3_stmt* tag = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO TagTable (name, photo_id_list, time_created) VALUES (?1, ?2, 0)", -1, &tag,
-        nullptr);
+    done = done &&
+           prepare(db,
+                   "INSERT INTO TagTable (name, photo_id_list, time_created) VALUES (?1, ?2, 0)",
+                   &tag);
     const auto listOf = [](const std::vector<int>& photos) {
         std::string list;
         char key[32];
@@ -134,7 +156,7 @@
         }
         return list;
     };
-    for (int heading = 0; heading < 5; ++heading) {
+    for (int heading = 0; done && heading < 5; ++heading) {
         std::vector<int> all;
         for (int t = heading * 10; t < heading * 10 + 10; ++t)
             all.insert(all.end(), tagged[size_t(t)].begin(), tagged[size_t(t)].end());
@@ -147,12 +169,11 @@
         for (const auto& [tagName, list] : rows) {
             sqlite3_bind_text(tag, 1, tagName.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(tag, 2, list.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(tag);
-            sqlite3_reset(tag);
+            done = done && insertRow(tag);
         }
     }
     sqlite3_finalize(tag);
-    const bool done = exec(db, "COMMIT");
+    done = done && exec(db, "COMMIT");
     sqlite3_close(db);
     return done;
 }
